Convoys and treks on the sea map go through two sets of nearly identical code for walking the traders' lists, comparing objects with the world each frame and reacting to a removal. The copies have to be kept in step by hand.

They also share a fault. When the per-frame comparison takes a selected convoy or trek off the map and it later reappears, it comes back without its selection ring.

Let both kinds share that handling, and let the ring return with the object. While such a record is off the map, it should no longer count as highlighted. Selection rules, route lines and overview symbols stay as they are.

The ring is attached to a scene object, but the view remembers it by record, in `m_highlighted`. `refreshHighlight()` works out the selected record and skips its work when that equals `m_highlighted.get()`. This shortcut is sound as long as the marked record keeps the same scene object. It fails once the object is replaced while the record stays selected.

`synchroniseObjects()` can cause exactly that replacement. For each convoy it compares `shown`, which means that an object exists, with `wanted`, the answer of `qualifies()`. If the convoy is shown but not wanted, it calls `destroyObject()`, and when the convoy is wanted again it calls `createConvoy()`. Neither step touches `m_highlighted`. Treks follow the same pattern, so they have the same fault.

Take a foreign convoy that is selected and visible. In the first frame `m_highlighted` holds the convoy and its object has one ring. In the second frame `qualifies()` gives false, so `shown` is true, `wanted` is false and the object is destroyed, yet `m_highlighted` still holds the convoy. In the third frame the convoy qualifies again and gets a new object. `refreshHighlight()` then finds `selected` equal to `m_highlighted.get()` and returns, so the new object has no ring until the selection changes.

With the new lines, `destroyObject()` calls `dropHighlight()` first when the record is the marked one. In the second frame `m_highlighted` therefore becomes null. The convoy is still selected, but it has no object to mark, so nothing is attached. In the third frame the new object exists, `selected` differs from the null `m_highlighted`, and the ring is attached. The new object ends the frame with one ring instead of none.

The message handlers already know about this hazard. `onConvoyUpdate()` drops the highlight explicitly after a removal, and its comment explains that `refreshHighlight()` alone would return early. `onTrekUpdate()` does the same for a removal and again when it rebuilds a changed trek. The knowledge sits in three places in the handlers and is absent from the per-frame comparison, which destroys objects just as well.

I could add the same check to the two loops in `synchroniseObjects()` and to the two loops over the sea map's removal lists. That would give four more places to remember, and the next caller of `destroyObject()` could forget it again. The rule belongs where the object goes away, so I put it in `destroyObject()`. I also considered letting `refreshHighlight()` inspect the object for an existing ring each frame, but that replaces a simple pointer comparison with a search through decorations.

The order inside `destroyObject()` matters. The drop comes before the object is destroyed, because the decorations are meant to be detached while the old object still exists. `onTrekUpdate()` already uses that order when it rebuilds a trek, so I am not introducing a new sequence. A record that is not the marked one is destroyed as before.

The handlers need care after this, because they test `m_highlighted` after calling `destroyObject()`. That test would now always fail for the removed record, and a trek selected alongside a removed foreign convoy would get its ring a frame later than today. Both handlers therefore read `highlighted` before the object goes and call `refreshHighlight()` afterwards if it was true. For a changed trek the route line is still destroyed along with the marked object, so that `refreshRouteLine()` draws it afresh.

The fault exists twice because the code does, so I want the shared parts written once. `forEachConvoy()` and `forEachTrek()` differ only in the list they walk. I replace them with one template that chooses `trader->convoys` or `trader->treks` by record type, built on a small helper that walks a single list. The helper also serves `collectMapSymbols()`, which walks the player's two lists in the same way. A static assertion rejects any other record type, since the `else` branch would otherwise silently walk treks.

In `synchroniseObjects()` I express the comparison as one local function taking the record, whether it is wanted, and how to make its object. Storms fit as well: their `wanted` is `isLinked()` on the mover, and a linked storm without an object is still created with the `true` argument. The four combinations of shown and wanted give the same action for each kind as now. I pass the record as a pointer, so the storm list needs nothing beyond the `get()` it already uses.

A foreign record that is removed must lose its selection, while the player's own keeps it. Both handlers spell that out, so it becomes one helper that compares `ownerOf()` with `observedPlayer()` and then clears whichever selection holds the record. The rule that a selected convoy wins over a selected trek is also written twice, in `refreshHighlight()` and `refreshRouteLine()`. The comment in `refreshHighlight()` insists that the ring and the line must belong to the same record, and a single function makes that hold by construction.

I leave some differences between the kinds alone on purpose. A changed convoy is only placed anew, and only when `kRefreshFlag` is set, whereas a changed trek is rebuilt. These are different reactions and not accidental copies, so merging them would change behaviour. For the same reason the new helpers stay local to this source file: nothing in the class declaration has to change, and its callers compile as before.

One effect is noticeable from outside. `highlighted()` is a public accessor, and it now returns null while the marked record has no object, where it used to keep returning the record after the per-frame comparison had destroyed the object. That agrees with its description as the record whose object carries the highlight. The overview symbols do not change, because a record without an object gets no symbol, and so the highlight colour is not asked for in that state.

A test should select a foreign convoy, update the view, and expect one selection child and `highlighted()` equal to the convoy. It should then make the convoy invisible and update, expecting no object and a null `highlighted()`, and finally make it visible again and expect one selection child after a single update. The same sequence should run for a trek. It is also worth covering a removal-list entry for a convoy that still qualifies, because its object is destroyed and made again within one frame and should end that frame with its ring. The existing checks on moving the highlight should pass unchanged, but that still has to be confirmed by running them.

@@ -60,6 +60,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Client {
 
@@ -160,34 +161,42 @@
 }
 
 
-// Calls f for every convoy of the world's traders.
-template <class F>
-void forEachConvoy(Database::World& world, F f)
-{
-    // The lists are walked in place, so f must not add or remove traders or convoys. Empty slots
-    // are skipped, and f can rely on a real convoy.
+// The selected convoy, else the selected trek, else null. The ring and the route line both ask
+// here, so the two always belong to the same record.
+Database::Data* selectedMover(ClientData* client)
+{
+    Database::Data* convoy = selectedConvoy(client);
+    return convoy != nullptr ? convoy : selectedTrek(client);
+}
+
+// Calls f for every entry of one trader's convoy or trek list.
+template <class List, class F>
+void forEachEntry(List& list, F& f)
+{
+    // The list is walked in place, so f must not add or remove entries. Empty slots are skipped,
+    // and f can rely on a real record.
+    for (const auto& entry : list) {
+        if (entry) {
+            f(*entry);
+        }
+    }
+}
+
+// Calls f for every convoy or every trek of the world's traders; Record names the kind. As in
+// forEachEntry(), f leaves the lists alone, and that of the traders too.
+template <class Record, class F>
+void forEachMover(Database::World& world, F f)
+{
+    // Any other kind would end up in the else branch below and walk the treks.
+    static_assert(std::is_same_v<Record, Database::Convoy> || std::is_same_v<Record, Database::Trek>);
     for (const auto& trader : world.traders()) {
-        if (trader) {
-            for (const auto& convoy : trader->convoys) {
-                if (convoy) {
-                    f(*convoy);
-                }
-            }
-        }
-    }
-}
-
-// The counterpart of forEachConvoy() for treks, with the same rule that f leaves the lists alone.
-template <class F>
-void forEachTrek(Database::World& world, F f)
-{
-    for (const auto& trader : world.traders()) {
-        if (trader) {
-            for (const auto& trek : trader->treks) {
-                if (trek) {
-                    f(*trek);
-                }
-            }
+        if (!trader) {
+            continue;
+        }
+        if constexpr (std::is_same_v<Record, Database::Convoy>) {
+            forEachEntry(trader->convoys, f);
+        } else {
+            forEachEntry(trader->treks, f);
         }
     }
 }
@@ -219,6 +228,21 @@
         return trek->owner();
     }
     return nullptr;
+}
+
+// Gives up the selection of a convoy or trek that left the map if it is a foreign one. The
+// player's own stays selected even though its object is gone.
+void deselectForeign(ClientData* client, const Database::Data& record)
+{
+    StateMgr* state = stateOf(client);
+    if (state == nullptr || ownerOf(&record) == observedPlayer(client)) {
+        return;
+    }
+    if (selectedConvoy(client) == &record) {
+        state->selectConvoy(nullptr);
+    } else if (selectedTrek(client) == &record) {
+        state->selectTrek(nullptr);
+    }
 }
 
 // Null means no record, a kind without a route, or a mover that has none at the moment;
@@ -501,12 +525,12 @@
     }
     // The same test as in synchroniseObjects(), so the first frame does not at once remove what
     // was built here.
-    forEachConvoy(*current, [&](Database::Convoy& convoy) {
+    forEachMover<Database::Convoy>(*current, [&](Database::Convoy& convoy) {
         if (qualifies(convoy)) {
             createConvoyObject(&convoy);
         }
     });
-    forEachTrek(*current, [&](Database::Trek& trek) {
+    forEachMover<Database::Trek>(*current, [&](Database::Trek& trek) {
         if (qualifies(trek)) {
             createTrekObject(&trek);
         }
@@ -759,6 +783,12 @@
     // A record without an object is passed over, so a removal message and the sea map's removal
     // list may both name the same record in either order.
     if (m_objects && record != nullptr) {
+        // The mark goes with the object, and while the object still exists. If the record stayed
+        // in m_highlighted, refreshHighlight() would take a later object of the same record for
+        // marked already and leave it without a ring.
+        if (m_highlighted.get() == record) {
+            dropHighlight();
+        }
         if (Components::Object* object = objectOf(record)) {
             m_objects->destroy(object);
         }
@@ -781,41 +811,30 @@
     for (const auto& trek : seaMap.takeRemovedObjects()) {
         destroyObject(trek.get());
     }
-    // Compares what is shown with what should be: a wanted convoy without an object gets one, an
+    // Compares what is shown with what should be: a wanted record without an object gets one, an
     // unwanted one loses it, and where both agree nothing is touched. Objects thus keep their
     // state from frame to frame.
-    forEachConvoy(*current, [&](Database::Convoy& convoy) {
-        const bool shown = objectOf(&convoy) != nullptr;
-        const bool wanted = qualifies(convoy);
+    const auto reconcile = [this](const Database::Data* record, bool wanted, const auto& make) {
+        const bool shown = objectOf(record) != nullptr;
         if (wanted && !shown) {
-            m_objects->createConvoy(&convoy);
+            make();
         } else if (shown && !wanted) {
-            destroyObject(&convoy);
-        }
+            destroyObject(record);
+        }
+    };
+    // This is also where a convoy or trek reappears after being hidden, without a message being
+    // needed. refreshHighlight() runs afterwards and marks it again if it is still selected.
+    forEachMover<Database::Convoy>(*current, [&](Database::Convoy& convoy) {
+        reconcile(&convoy, qualifies(convoy), [&] { m_objects->createConvoy(&convoy); });
     });
-    // Treks follow the same rule. This is also where a trek reappears after being hidden, without
-    // a message being needed.
-    forEachTrek(*current, [&](Database::Trek& trek) {
-        const bool shown = objectOf(&trek) != nullptr;
-        const bool wanted = qualifies(trek);
-        if (wanted && !shown) {
-            m_objects->createTrek(&trek);
-        } else if (shown && !wanted) {
-            destroyObject(&trek);
-        }
+    forEachMover<Database::Trek>(*current, [&](Database::Trek& trek) {
+        reconcile(&trek, qualifies(trek), [&] { m_objects->createTrek(&trek); });
     });
     for (const auto& storm : current->storms()) {
-        if (!storm) {
-            continue;
-        }
-        const bool shown = objectOf(storm.get()) != nullptr;
-        // For storms the link alone decides; visibility to the player is not asked.
-        if (!storm->mover().isLinked()) {
-            if (shown) {
-                destroyObject(storm.get());
-            }
-        } else if (!shown) {
-            m_objects->createSeaStorm(storm.get(), true);
+        if (storm) {
+            // For storms the link alone decides; visibility to the player is not asked.
+            reconcile(storm.get(), storm->mover().isLinked(),
+                      [&] { m_objects->createSeaStorm(storm.get(), true); });
         }
     }
 }
@@ -834,14 +853,9 @@
 
 void SeaMapView::refreshHighlight()
 {
-    // A selected convoy wins over a selected trek, as in refreshRouteLine(), so the ring and the
-    // line belong to the same record.
-    Database::Data* selected = selectedConvoy(m_client);
-    if (selected == nullptr) {
-        selected = selectedTrek(m_client);
-    }
-    // Skips the work while the selection is unchanged. Code that needs the ring attached anew must
-    // therefore call dropHighlight() first, as the message handlers do.
+    Database::Data* selected = selectedMover(m_client);
+    // Skips the work while the selection is unchanged. That is safe because destroyObject() drops
+    // the mark with the object, so a record still marked here has kept its ring.
     if (selected == m_highlighted.get()) {
         return;
     }
@@ -868,9 +882,9 @@
     }
     Database::Convoy* convoy = selectedConvoy(m_client);
     Database::Trek* trek = selectedTrek(m_client);
-    // A convoy takes precedence; the trek is used when no convoy is selected. With neither, record
-    // and route are null and an existing line is removed.
-    const Database::Data* record = convoy != nullptr ? static_cast<Database::Data*>(convoy) : trek;
+    // The record refreshHighlight() marks: the convoy, or the trek when no convoy is selected.
+    // With neither, record and route are null and an existing line is removed.
+    const Database::Data* record = selectedMover(m_client);
     Database::Route* route = routeOf(record);
     // The null test matters: without it a record with no owner would equal a missing player and
     // count as the player's own.
@@ -924,19 +938,12 @@
         return;
     }
     if (update.changeKind() == kActionRemoved) {
+        // Remembered before the object goes, because destroyObject() also drops the mark.
+        const bool highlighted = m_highlighted.get() == convoy;
         destroyObject(convoy);
-        StateMgr* state = stateOf(m_client);
-        // A foreign convoy is deselected when it leaves the map, while the player's own stays
-        // selected even though its object is gone.
-        if (state != nullptr && state->observation().convoy() == convoy &&
-            convoy->owner() != observedPlayer(m_client)) {
-            state->selectConvoy(nullptr);
-        }
-        // refreshHighlight() alone would return early if the convoy is still selected. Dropping
-        // first clears the stored record, so the ring can be attached again once the convoy has an
-        // object.
-        if (m_highlighted.get() == convoy) {
-            dropHighlight();
+        deselectForeign(m_client, *convoy);
+        // A trek may have been selected beside the convoy; it takes over the ring at once.
+        if (highlighted) {
             refreshHighlight();
         }
     } else if (update.changeKind() == kActionChanged && (update.value() & kRefreshFlag) != 0) {
@@ -955,36 +962,27 @@
     if (trek == nullptr || !m_objects) {
         return;
     }
+    // Remembered before the object goes, because destroyObject() also drops the mark and
+    // m_highlighted then no longer tells whether this trek had it.
+    const bool highlighted = m_highlighted.get() == trek;
     if (update.changeKind() == kActionRemoved) {
         destroyObject(trek);
-        StateMgr* state = stateOf(m_client);
-        if (state != nullptr && state->observation().trek() == trek && trek->owner() != observedPlayer(m_client)) {
-            state->selectTrek(nullptr);
-        }
-        if (m_highlighted.get() == trek) {
-            dropHighlight();
-            refreshHighlight();
-        }
+        deselectForeign(m_client, *trek);
     } else if (update.changeKind() == kActionChanged && objectOf(trek) != nullptr) {
-        // Remembered before the highlight is dropped, because afterwards m_highlighted no longer
-        // tells whether this trek was marked.
-        const bool highlighted = m_highlighted.get() == trek;
-        if (highlighted) {
-            // The decorations are detached while the old object still exists. The route line goes
-            // too, and refreshRouteLine() draws it afresh in the next frame.
-            dropHighlight();
-            if (m_route) {
-                m_objects->destroyById(m_objects->serialOf(m_route.get()));
-                m_route.reset();
-            }
+        if (highlighted && m_route) {
+            // The route line goes too, and refreshRouteLine() draws it afresh in the next frame.
+            m_objects->destroyById(m_objects->serialOf(m_route.get()));
+            m_route.reset();
         }
         // A changed trek is rebuilt, not just moved as a convoy is: the old object must go before
         // createTrek() makes one for the same record.
         destroyObject(trek);
         m_objects->createTrek(trek);
-        if (highlighted) {
-            refreshHighlight();
-        }
+    } else {
+        return;
+    }
+    if (highlighted) {
+        refreshHighlight();
     }
 }
 
@@ -1202,11 +1200,12 @@
         return false;
     }
     const ClientConfigData* config = configOf(m_client);
-    const auto symbolOf = [&](const Database::Data& record, const Database::Mover& mover) {
+    const auto symbolOf = [&](const Database::Data& record) {
+        const Database::Mover* mover = moverOf(record);
         const Components::Object* object = objectOf(&record);
         // The symbol's place is read from the scene object and not from the record, so it agrees
         // with what the map shows; a mover without an object gets no symbol.
-        if (!mover.isLinked() || object == nullptr) {
+        if (mover == nullptr || !mover->isLinked() || object == nullptr) {
             return;
         }
         const anim::Vector4& at = object->transform().translation();
@@ -1225,16 +1224,8 @@
         }
         symbols.push_back(std::move(symbol));
     };
-    for (const auto& convoy : player->convoys) {
-        if (convoy) {
-            symbolOf(*convoy, convoy->mover());
-        }
-    }
-    for (const auto& trek : player->treks) {
-        if (trek) {
-            symbolOf(*trek, trek->mover());
-        }
-    }
+    forEachEntry(player->convoys, symbolOf);
+    forEachEntry(player->treks, symbolOf);
     // One symbol holds the whole route, with one point for each cell, in contrast to the single
     // point of a convoy or trek. Route points are map cells already and skip worldToMap().
     const auto routeSymbol = [&](const Database::Route& route) {
